The comparison between the shared standard imports and a fresh registration is coarser than its name promises. Two enumerations with different value names, two records with different fields, two routines whose default arguments differ in value, two indexed properties with different index types, and two floating constants that agree in their first six digits all count as equal today. A shared set that got one of these wrong would go unnoticed. The comparison should notice such differences, along with a member's constructor, class-method and nil-call flags, and a test should show that it does for the declarations listed first.

The comparison works on text: `describe` turns every global symbol of a compiler into a string, and the shared and the fresh compile are equal when the strings are equal. The test is therefore only as sharp as those strings. Whatever `describe` leaves out can differ between the two compiles without any failure, and several things that scripts depend on are left out at the moment.

The largest omission concerns declared types. For a type symbol the text holds the symbol kind and the result of `typeText`, which is the display name and the kind number. Only classes get more than that. An enumeration declared as `(One, Two)` and one declared as `(One, Three)` under the same name should therefore give the same entry, and so should two records of the same name with different fields. The enumeration values may also exist as constants of their own, but a record's fields have no such second place where a difference could show.

Signatures lose the value of a default argument. `sigText` writes `p.hasDefault` as 1 or 0 after the mode. For `procedure Probe(N: Integer = 1);` the parameter reads `N:Integer/0:01`, and it reads exactly the same when the default is 2. A script that omits the argument would behave differently in the two cases. With the value written after an equals sign, the two parameters become `N:Integer/0:0=1` and `N:Integer/0:0=2`, while a parameter without a default simply ends at its mode.

Floating constants are the quietest case. `QString::number` on a double uses six significant digits unless told otherwise, so 3.14159265 and 3.14159 both come out as `3.14159`. Asking for format `'g'` with 17 digits separates any two different doubles. The value is still narrowed from `long double` first, so a difference below double precision stays invisible. I accept that, because a constant written in ordinary source digits and damaged on the way would almost surely differ by more than that.

Once defaults go through `constText`, its fallback needs care. It currently reads every kind without its own case through `i()`. That is right for integers, booleans and currency, which keep their payload there. For an object, an aggregate or a pointer, the same read would yield an address, which legitimately differs between two compiles, and an empty or null value has no payload worth reading. So I name `Int`, `Bool` and `Curr` explicitly and let the remaining kinds give only their kind number. A default of nil then has a stable text, and no address can enter the comparison.

For types I want a separate helper, `structText`, and not a longer `typeText`. `typeText` is used for every reference to a type, in parameters, results and properties, so expanding the structure there would repeat it many times. It could also recurse without end for a type that refers back to itself. Describing the structure only where the type is declared, and writing the types it refers to by name and kind, keeps the text finite. Because each named type has its own entry, the details of a named element type are compared there.

The helper writes the bounds, the value names, the integer width and sign, the float size, the element and host types, the record fields and the procedure signature, including whether it is `of object`. Most of these fields are empty or zero for most kinds, so no case per kind is needed. Only width and float size are tied to a kind, since their initial values would say nothing elsewhere. Classes stay out of it, because `describe` already lists their parent, methods and properties.

Class members have two gaps of their own. A property contributes `p.indexTypes.size()`, so a property indexed by an integer and one indexed by a boolean look alike. I replace the count with the list of index type texts, which still reveals the count. Methods carry `isConstructor`, `isClassMethod` and `callsOnNil`, and properties carry `callsOnNil`, none of which is written today. These flags change how a call is made or whether it reaches the native function on nil, so they belong in the text as well.

I considered comparing the `Type` and `ClassInfo` objects field by field instead. That would give more precise failures in places, but it needs a pairing of types across the two compilers, and the existing loop already reports the symbol name together with both texts. Extending the strings keeps that reporting and leaves the first test's body as it is. The one ordering consequence is that `sigText` now calls `constText`, which is defined further down, so a forward declaration is needed.

The stricter comparison should hold for the program as it stands. The shared set is built from the same `ImportStandardAnew` that the fresh compile runs, and a group is required to register the same way every time. None of the new parts is a slot number or an address, which could differ for harmless reasons.

A sharper comparison that only ever sees equal inputs proves little, so a new test feeds it unequal ones. Each probe declares a single name in a compiler of its own and takes the description of that name. The pairs cover an enumeration, a record, a default argument, a floating constant and an index type. Within each pair, the kind and the name are the same, so only the detail in question can separate the texts.

The test also has to guard against a false pass. If one of two declarations were rejected, its description would be an empty string, and that would differ from the other one for the wrong reason. The probe therefore expects a non-empty text before it returns it. The member flags get no probe, since producing a class method or a nil-tolerant member would test the registration rules more than the comparison.

@@ -18,16 +18,21 @@
     return t ? QStringLiteral("%1/%2").arg(t->displayName()).arg(int(t->kind)) : QStringLiteral("-");
 }
 
-// A default value enters only as a 1 or 0 for its presence, next to the parameter's mode.
+QString constText(const Value& v);
+
+// A default value follows the parameter's mode after "="; without one the text ends at the mode.
 QString sigText(const ProcSig& sig) {
     QStringList params;
-    for (const ParamInfo& p : sig.params)
-        params << QStringLiteral("%1:%2:%3%4").arg(p.name, typeText(p.type)).arg(int(p.mode)).arg(p.hasDefault);
+    for (const ParamInfo& p : sig.params) {
+        QString text = QStringLiteral("%1:%2:%3").arg(p.name, typeText(p.type)).arg(int(p.mode));
+        if (p.hasDefault) text += u'=' + constText(p.defaultValue);
+        params << text;
+    }
     return u'(' + params.join(u',') + QStringLiteral("):") + typeText(sig.result);
 }
 
-// The kind decides which accessor holds the payload. Kinds without a case of their own are read
-// through i().
+// The kind decides which accessor holds the payload. Kinds without a case of their own hold nothing
+// or an address, which differs from compile to compile, so they give only the number of the kind.
 QString constText(const Value& v) {
     switch (v.kind()) {
     case Value::Str:
@@ -41,13 +46,33 @@
         return bits;
     }
     case Value::Float:
-        return QString::number(double(v.ext()));
+        // 17 digits tell any two doubles apart, the 6 digits of the default do not.
+        return QString::number(double(v.ext()), 'g', 17);
+    case Value::Int:
+    case Value::Bool:
+    case Value::Curr:
+        return QString::number(v.i());
     default:
-        return QString::number(v.i());
-    }
-}
-
-// Every global name with what it stands for, members of classes included.
+        return u'#' + QString::number(int(v.kind()));
+    }
+}
+
+// What a declared type is made of. The types it refers to enter by name and kind only, so a type
+// that refers back to itself has a finite text too.
+QString structText(const Type& t) {
+    QStringList parts{QStringLiteral("%1..%2").arg(t.lo).arg(t.hi)};
+    parts << t.enumNames;
+    if (t.kind == TypeKind::Integer) parts << QString::number(int(t.intBits)) + (t.intSigned ? u's' : u'u');
+    if (t.kind == TypeKind::Float) parts << QString::number(int(t.floatSize));
+    if (t.elem) parts << QStringLiteral("of ") + typeText(t.elem);
+    if (t.host) parts << QStringLiteral("in ") + typeText(t.host);
+    for (const FieldInfo& f : t.fields)
+        parts << f.name + u':' + typeText(f.type);
+    if (t.sig) parts << sigText(*t.sig) + (t.sig->ofObject ? u'o' : u'-');
+    return u'{' + parts.join(u',') + u'}';
+}
+
+// Every global name with what it stands for, the structure of types and members of classes included.
 QMap<QString, QString> describe(const TPSPascalCompiler& c) {
     // The hash has no fixed order; the sorted map lets the two key lists be compared directly.
     QMap<QString, QString> out;
@@ -57,6 +82,7 @@
         QString text = QString::number(int(s.kind)) + u' ' + typeText(s.type);
         if (s.kind == Symbol::Native) text += s.native->name + sigText(*s.native->sig);
         if (s.kind == Symbol::Const) text += u' ' + constText(s.cval);
+        if (s.kind == Symbol::TypeSym && s.type->kind != TypeKind::Class) text += u' ' + structText(*s.type);
         // The parent goes in by name, with no descent into its members. Methods and properties are
         // appended in list order, so members registered in another order also count as a
         // difference. The + or - after a method tells whether it has a native function bound, w or
@@ -64,14 +90,20 @@
         if (s.kind == Symbol::TypeSym && s.type->kind == TypeKind::Class) {
             const ClassInfo* cls = c.FindClass(it.key());
             text += QStringLiteral(" parent=") + (cls->parent ? cls->parent->name : QString());
-            for (const MethodInfo& m : cls->methods)
+            for (const MethodInfo& m : cls->methods) {
                 text += QStringLiteral(" m:") + m.name + sigText(*m.sig) + (m.fn ? u'+' : u'-');
+                // how the method is called: as a constructor, on the class, on nil too
+                text += QStringLiteral("%1%2%3").arg(m.isConstructor).arg(m.isClassMethod).arg(m.callsOnNil);
+            }
             for (const PropInfo& p : cls->props) {
-                text += QStringLiteral(" p:%1:%2:%3%4%5")
-                            .arg(p.name, typeText(p.type))
-                            .arg(p.indexTypes.size())
+                QStringList indexes;
+                for (const Type* t : p.indexTypes)
+                    indexes << typeText(t);
+                text += QStringLiteral(" p:%1:%2:[%3]%4%5%6")
+                            .arg(p.name, typeText(p.type), indexes.join(u','))
                             .arg(p.isDefault)
-                            .arg(p.set ? u'w' : u'r');
+                            .arg(p.set ? u'w' : u'r')
+                            .arg(p.callsOnNil);
             }
         }
         out.insert(it.key(), text);
@@ -115,6 +147,41 @@
     EXPECT_EQ(shared.keys(), anew.keys());
 }
 
+TEST(SharedStandardImports, TheComparisonTellsUnlikeDeclarationsApart) {
+    // The description of the name Probe in a compiler of its own. An empty one means that the declaration
+    // was refused, which must not pass for a difference.
+    const auto probe = [](const auto& declare) {
+        TPSPascalCompiler c;
+        declare(c);
+        const QString text = describe(c).value(QStringLiteral("PROBE"));
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    };
+    const auto type = [&](const QString& decl) {
+        return probe([&](TPSPascalCompiler& c) { c.AddTypeS(QStringLiteral("Probe"), decl); });
+    };
+    const auto routine = [&](const QString& header) {
+        return probe([&](TPSPascalCompiler& c) { c.AddFunction(header); });
+    };
+    const auto constant = [&](long double v) {
+        return probe([&](TPSPascalCompiler& c) {
+            c.AddConstantN(QStringLiteral("Probe"), QStringLiteral("Extended"), Value::fromExt(v));
+        });
+    };
+    const auto property = [&](const QString& types) {
+        return probe([&](TPSPascalCompiler& c) {
+            c.RegisterProperty(c.AddClass(QStringLiteral("Probe"), c.cObject), QStringLiteral("P"), types,
+                               [](NativeCall&) { return Value(); }, {});
+        });
+    };
+    EXPECT_NE(type(QStringLiteral("(One, Two)")), type(QStringLiteral("(One, Three)")));
+    EXPECT_NE(type(QStringLiteral("record X: Integer; end")), type(QStringLiteral("record X: Boolean; end")));
+    EXPECT_NE(routine(QStringLiteral("procedure Probe(N: Integer = 1);")),
+              routine(QStringLiteral("procedure Probe(N: Integer = 2);")));
+    EXPECT_NE(constant(3.14159265L), constant(3.14159L));
+    EXPECT_NE(property(QStringLiteral("Integer Integer")), property(QStringLiteral("Integer Boolean")));
+}
+
 TEST(SharedStandardImports, CompilesOverTheSetAreIndependent) {
     // a compile that adds to a shared class, then one that does not: the second sees the class as it was
     ImportHost first;
